The unit tests check the unit rules on hand-picked codes. A rule meant for a whole class of units, such as "feet scale by twelve" or "only weights become volumes", is therefore proven for a few members only, and one family could misbehave unnoticed. Extend the tests so these rules run over every unit code of the class concerned: the code predicates and register queries, the setters, length conversion, feet scaling, taking over a unit, degree marks, weight to volume with its paired volume family, and the unit-mix flags of products. Keep the existing checks.

The tests in this file mostly follow one pattern: a local table of cases, a loop over k, and a few expectations on X and Y. That works well for exact numbers. It works less well for rules stated about a class of units, because a table row proves the rule only for the code written in that row.

The gap is easiest to see in the weight-to-volume test. After the pound case it sets X to 4 with kUnitInch + 2, calls WeightToVolume, and expects the unit to still be kUnitInch + 2. That is one non-weight code, and only the unit is read back. If the function left a square inch alone but altered a millimetre value, or changed the 4 while keeping the unit, this check would still pass.

UnitQueries has the same shape. It starts from a single register with kUnitFractionInch + 2 and asks for its family and dimension. The header declares a whole set of predicates on codes and matching queries on registers, and the arithmetic rules probably rest on them. A family missing from one of those conditions is a plausible slip, and a sample of codes is a weak guard against it.

I therefore want one list of the unit codes in the test file, with each code's family, dimension and kind written out by hand. Each class rule then loops over that list and selects by kind. The kind has to be stated in the test instead of being derived from IsFeetFamilyCode and similar functions, because otherwise the sweep would ask the code under test what the right answer is.

The obvious alternative is to add more rows to the existing tables. I decide against it because nine length families with three dimensions each already make 27 codes. Repeating those in every table would bury the rows that carry worked numbers, and a new unit code would have to be remembered in each place. With a single list, a new code is entered once and every sweep picks it up.

The list must not fall behind the program either. kUnitTable is the authority on which codes exist, so the query sweep first checks that each table row except the kNoUnit sentinel appears as a family in my list. Looping over kUnitTable directly would avoid that check, but the table only gives a dimension class. It does not separate inch from feet from metric, so I would still need the kinds.

Length families enter the list as linear, square and cubic, while plain, weight and angle codes enter once. For weights the expected dimension is kDimensionWeight, and for angles and plain numbers it is 0, which matches the header's description of DimensionOf. kUnitPoundPerCubicFoot counts as a weight because its table row has dimension class 4, so IsWeightCode is true for it.

For feet scaling, I take a plain 1 and a code such as kUnitDecimalFeet + 3, which is 27. TakeUnitOf should leave Y at 1728 with unit 27, while kUnitMetre + 3, which is 23, should leave it at 1. The existing loop checks Y against k.held for its own rows, and the sweep makes the same demand of every code. FeetToInches on 1 gives the same figures, and InchesToFeet must bring back 1. Starting from 1 keeps the expected texts to "12", "144" and "1728", and the division back is exact.

Conversion needs more care, because metric factors bring rounding and I do not want to guess digits. What holds for every pair of length codes is that the conversion succeeds, that the result has the target's family with the source's dimension, and that giSaveDepth is back at 0. The number itself can be pinned down only when neither side is metric, since the inch and feet families all have factor 1 and a 3 must stay 3. The metric pairs therefore get the unit check alone.

The setters get their own sweep. SetUnit writes each code over a negative value, and -7 must survive with its sign. SetDimension then asks for 1, 2 and 3 in turn: a length moves within its family, and a code from 40 on keeps its class, as the header says. I leave the plain code out of the SetDimension part, because a dimension without a family has no stated meaning.

The degree marks have a simple rule for everything that is neither plain nor an angle: MarkDegrees and ToggleDegreesDms both leave the unit alone. The sweep checks the unit after each call, so one call cannot hide a mistake in the other, and it checks that 12.51 is unchanged. Plain numbers, degrees and DMS do change their mark under these functions, so they stay with the table cases that already compare against k.marked and k.toggled.

For weights I add the counterpart of the non-weight sweep. PairedVolumeFamily ties kUnitPound to inches, kUnitMetricTon and kUnitKilogram to metres, and the pound per cubic foot to feet, and WeightToVolume is documented to use that pairing. For each of those four density codes, every weight must come out with the paired family and dimension 3. I check the unit only, because the digits depend on the order of conversions. kUnitPoundPerCubicFoot is skipped as a value in X, since it describes a density and not a weight someone would hold there.

The unit-mix sweep multiplies every pair of linear lengths. Two inch-type or two feet-type codes must add both kKeyUnitResult and kKeySameUnits, and any other pair that is not wholly metric must add kKeyUnitResult alone. For two metric codes I assert only that kKeyUnitResult stays clear. Whether a millimetre times a millimetre might carry the other flag is not something I want to fix here by assumption.

None of this touches production code, and the checks already in place all stay. The sweeps run only register arithmetic over a few dozen codes, with the length pairs as the largest loop, so I do not expect the cost to matter. The expectations come from the header's contracts and the checks already here. The implementation behind some of these functions probably follows them exactly, but that still has to be confirmed by running the suite. A failure would name the code through SCOPED_TRACE.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "numeric/arithmetic.h"
 #include "numeric/calc.h"
@@ -22,6 +23,54 @@
 // Run returns this when the callable finishes without throwing CalcAbort, so the error column of
 // each case table can be compared directly against it.
 constexpr int kNoError = 0;
+
+// What a unit code measures, stated here instead of asked of the predicates under test.
+enum class UnitKind { kPlain, kInch, kFeet, kMetric, kWeight, kAngle };
+
+// A code as a register carries it. Dimension is what DimensionOf reports for it.
+struct CarriedCode {
+    std::uint8_t code;
+    std::uint8_t family;
+    int dimension;
+    UnitKind kind;
+
+    bool IsLength() const {
+        return kind == UnitKind::kInch || kind == UnitKind::kFeet || kind == UnitKind::kMetric;
+    }
+};
+
+// Every unit code for the sweeps: each length family linear, square and cubic, any other code once.
+std::vector<CarriedCode> EveryCode() {
+    const struct {
+        std::uint8_t code;
+        UnitKind kind;
+    } kinds[] = {
+        {kUnitNone, UnitKind::kPlain},          {kUnitInch, UnitKind::kInch},
+        {kUnitFeet, UnitKind::kFeet},           {kUnitMillimetre, UnitKind::kMetric},
+        {kUnitCentimetre, UnitKind::kMetric},   {kUnitMetre, UnitKind::kMetric},
+        {kUnitDecimalFeet, UnitKind::kFeet},    {kUnitFractionFeet, UnitKind::kFeet},
+        {kUnitDecimalInch, UnitKind::kInch},    {kUnitFractionInch, UnitKind::kInch},
+        {kUnitTon, UnitKind::kWeight},          {kUnitPound, UnitKind::kWeight},
+        {kUnitMetricTon, UnitKind::kWeight},    {kUnitPoundPerCubicFoot, UnitKind::kWeight},
+        {kUnitKilogram, UnitKind::kWeight},     {kUnitGram, UnitKind::kWeight},
+        {kUnitDegrees, UnitKind::kAngle},       {kUnitDms, UnitKind::kAngle},
+    };
+    std::vector<CarriedCode> codes;
+    for (const auto& k : kinds) {
+        const CarriedCode base{k.code, k.code, k.kind == UnitKind::kWeight ? kDimensionWeight : 0, k.kind};
+        if (!base.IsLength()) codes.push_back(base);
+        for (int d = 1; base.IsLength() && d <= 3; ++d) {
+            codes.push_back({static_cast<std::uint8_t>(k.code + d), k.code, d, k.kind});
+        }
+    }
+    return codes;
+}
+
+// What a typed 1 is held as under this code: 12, 144 or 1728 in a feet family, otherwise still 1.
+const char* OneInInches(const CarriedCode& k) {
+    if (k.kind != UnitKind::kFeet) return "1";
+    return k.dimension == 1 ? "12" : k.dimension == 2 ? "144" : "1728";
+}
 
 // Each test gets a fresh fixture whose Calc has the unit definitions loaded and a stored density
 // of 490 lb per cubic foot; the density conversions below depend on that value.
@@ -136,6 +185,24 @@
     }
 }
 
+// A length converted to any length family keeps its dimension. The inch and feet families all hold
+// inches, so the number is checked wherever no metric family takes part.
+TEST_F(UnitsTest, EveryLengthConvertsIntoEveryLengthFamily) {
+    for (const CarriedCode& from : EveryCode()) {
+        for (const CarriedCode& to : EveryCode()) {
+            if (!from.IsLength() || !to.IsLength()) continue;
+            SCOPED_TRACE(std::to_string(from.code) + " to " + std::to_string(to.code));
+            Set(eRegX, "3", from.code);
+            ASSERT_EQ(Run([&] { ConvertX(c, to.code); }), kNoError);
+            EXPECT_EQ(Unit(eRegX), to.family + from.dimension);
+            if (from.kind != UnitKind::kMetric && to.kind != UnitKind::kMetric) {
+                EXPECT_EQ(Value(eRegX), "3");
+            }
+            EXPECT_EQ(c.giSaveDepth, 0);
+        }
+    }
+}
+
 // UnitFactor on an unloaded Calc loads the table on first use and sets gbUnitFactorsLoaded. In the
 // results, 25.4 mm and 0.0254 m come per inch, 32000 ounces per ton (@72 is × 10^-7), and
 // 0.000028349523125 metric tons per ounce.
@@ -245,6 +312,15 @@
         EXPECT_EQ(Value(eRegX), "9");
         EXPECT_EQ(c.giSaveDepth, 0);
     }
+    for (const CarriedCode& k : EveryCode()) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        Set(eRegX, "9", k.code);
+        Set(eRegY, "1");
+        TakeUnitOf(c, eRegY, eRegX);
+        EXPECT_EQ(Value(eRegY), OneInInches(k));
+        EXPECT_EQ(Unit(eRegY), k.code);
+        EXPECT_EQ(Value(eRegX), "9");
+    }
     Set(eRegX, "2", kUnitInch + 1);  // a register that has a unit keeps it
     Set(eRegY, "9", kUnitFeet + 1);
     TakeUnitOf(c, eRegX, eRegY);
@@ -297,6 +373,51 @@
         EXPECT_EQ(Value(eRegY), "4");
         InchesToFeet(c);
         EXPECT_EQ(Value(eRegX), k.x);
+    }
+    // Only the feet families scale; every other code keeps its number both ways.
+    for (const CarriedCode& k : EveryCode()) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        Set(eRegX, "1", k.code);
+        FeetToInches(c);
+        EXPECT_EQ(Value(eRegX), OneInInches(k));
+        EXPECT_EQ(Unit(eRegX), k.code);
+        InchesToFeet(c);
+        EXPECT_EQ(Value(eRegX), "1");
+        EXPECT_EQ(Unit(eRegX), k.code);
+    }
+}
+
+// The predicates on a code and the queries on a register carrying it both answer for the code's kind.
+TEST_F(UnitsTest, EveryCodeAnswersForItsKind) {
+    const std::vector<CarriedCode> codes = EveryCode();
+    // A unit added to the table must be given its kind in EveryCode too.
+    for (const UnitDef& row : kUnitTable) {
+        if (row.code == kNoUnit) continue;
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                                [&](const CarriedCode& k) { return k.family == row.code; }))
+            << "no kind for unit " << static_cast<int>(row.code);
+    }
+    for (const CarriedCode& k : codes) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        const bool weight = k.kind == UnitKind::kWeight;
+        const bool angle = k.kind == UnitKind::kAngle;
+        EXPECT_EQ(IsInchFamilyCode(k.code), k.kind == UnitKind::kInch);
+        EXPECT_EQ(IsFeetFamilyCode(k.code), k.kind == UnitKind::kFeet);
+        EXPECT_EQ(IsMetricFamilyCode(k.code), k.kind == UnitKind::kMetric);
+        EXPECT_EQ(IsLengthFamilyCode(k.code), k.IsLength());
+        EXPECT_EQ(IsWeightCode(k.code), weight);
+        EXPECT_EQ(IsAngleCode(k.code), angle);
+
+        Set(eRegX, "-1", k.code);  // the sign shares the flags byte and must not disturb the answers
+        EXPECT_EQ(UnitOf(c, eRegX), k.family);
+        EXPECT_EQ(DimensionOf(c, eRegX), k.dimension);
+        EXPECT_EQ(InchFamily(c, eRegX), k.kind == UnitKind::kInch);
+        EXPECT_EQ(FeetFamily(c, eRegX), k.kind == UnitKind::kFeet);
+        EXPECT_EQ(MetricFamily(c, eRegX), k.kind == UnitKind::kMetric);
+        EXPECT_EQ(IsPlain(c, eRegX), k.kind == UnitKind::kPlain);
+        EXPECT_EQ(IsWeight(c, eRegX), weight);
+        EXPECT_EQ(IsAngle(c, eRegX), angle);
+        EXPECT_EQ(IsExtended(c, eRegX), weight || angle);
     }
 }
 
@@ -333,6 +454,24 @@
     EXPECT_EQ(DimensionOf(c, eRegX), 0);
 }
 
+// SetUnit writes any code and keeps the signed number. SetDimension moves a length within its family
+// and leaves a code from 40 on as it is.
+TEST_F(UnitsTest, SettersKeepTheNumberUnderEveryCode) {
+    for (const CarriedCode& k : EveryCode()) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        Set(eRegX, "-7", kUnitFractionInch + 2);
+        SetUnit(c, eRegX, k.code);
+        EXPECT_EQ(Unit(eRegX), k.code);
+        EXPECT_EQ(Value(eRegX), "-7");
+        if (k.kind == UnitKind::kPlain) continue;  // no family that could take a dimension
+        for (const int dimension : {1, 2, 3}) {
+            SetDimension(c, eRegX, dimension);
+            EXPECT_EQ(Unit(eRegX), k.IsLength() ? k.family + dimension : k.code);
+            EXPECT_EQ(Value(eRegX), "-7");
+        }
+    }
+}
+
 // MarkDegrees turns a plain number into degrees, keeps degrees and DMS, and leaves other units
 // alone. ToggleDegreesDms swaps degrees and DMS, turns a plain number into DMS, and ignores other
 // units. The digits never change in either case.
@@ -356,6 +495,16 @@
         EXPECT_EQ(Unit(eRegX), k.toggled);
         EXPECT_EQ(Value(eRegX), "12.51");  // only the form changes
     }
+    for (const CarriedCode& k : EveryCode()) {
+        if (!k.IsLength() && k.kind != UnitKind::kWeight) continue;
+        SCOPED_TRACE(static_cast<int>(k.code));
+        Set(eRegX, "12.51", k.code);
+        MarkDegrees(c);
+        EXPECT_EQ(Unit(eRegX), k.code);
+        ToggleDegreesDms(c);
+        EXPECT_EQ(Unit(eRegX), k.code);
+        EXPECT_EQ(Value(eRegX), "12.51");
+    }
 }
 
 // A weight goes through the stored density: 980 lb / 490 lb/ft³ = 2 cubic feet, held as 3456 cubic
@@ -368,6 +517,39 @@
     Set(eRegX, "4", kUnitInch + 2);
     WeightToVolume(c);
     EXPECT_EQ(Unit(eRegX), kUnitInch + 2);
+    for (const CarriedCode& k : EveryCode()) {
+        if (k.kind == UnitKind::kWeight) continue;
+        SCOPED_TRACE(static_cast<int>(k.code));
+        Set(eRegX, "4", k.code);
+        WeightToVolume(c);
+        EXPECT_EQ(Value(eRegX), "4");
+        EXPECT_EQ(Unit(eRegX), k.code);
+    }
+}
+
+// The code of the stored density decides the family of the volume, whatever unit the weight has.
+TEST_F(UnitsTest, EveryWeightTakesTheVolumeFamilyOfTheDensity) {
+    const struct {
+        std::uint8_t density;
+        std::uint8_t family;
+    } cases[] = {
+        {kUnitPoundPerCubicFoot, kUnitFeet},
+        {kUnitPound, kUnitInch},
+        {kUnitMetricTon, kUnitMetre},
+        {kUnitKilogram, kUnitMetre},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(PairedVolumeFamily(k.density), k.family);
+        for (const CarriedCode& weight : EveryCode()) {
+            // Pounds per cubic foot only describe a density, so X never holds them here.
+            if (weight.kind != UnitKind::kWeight || weight.code == kUnitPoundPerCubicFoot) continue;
+            SCOPED_TRACE(std::to_string(weight.code) + " at density " + std::to_string(k.density));
+            Set(eWeightPerCubic, "2", k.density);
+            Set(eRegX, "10", weight.code);
+            WeightToVolume(c);
+            EXPECT_EQ(Unit(eRegX), k.family + 3);
+        }
+    }
 }
 
 // ---- The stored density shown in another unit ----
@@ -549,6 +731,22 @@
         UnitOperate(c, k.code);
         EXPECT_EQ(c.gbyKeyFlags, kKeyOperand | k.flags);
     }
+    // The same rule for the product of every pair of linear lengths.
+    for (const CarriedCode& x : EveryCode()) {
+        for (const CarriedCode& y : EveryCode()) {
+            if (!x.IsLength() || !y.IsLength() || x.dimension != 1 || y.dimension != 1) continue;
+            SCOPED_TRACE(std::to_string(x.code) + " x " + std::to_string(y.code));
+            c.gbyKeyFlags = kKeyOperand;
+            Set(eRegX, "2", x.code);
+            Set(eRegY, "1", y.code);
+            UnitOperate(c, kOpMultiply);
+            if (x.kind == UnitKind::kMetric && y.kind == UnitKind::kMetric) {
+                EXPECT_FALSE(HasKeyFlag(c, kKeyUnitResult));
+            } else {
+                EXPECT_EQ(c.gbyKeyFlags, kKeyOperand | (x.kind == y.kind ? both : kKeyUnitResult));
+            }
+        }
+    }
 }
 
 // ---- Normalisation of a finished entry ----
